Loading a puzzle file through load_every_puzzle goes through its whole content for a NUL byte twice when the file is read as a single puzzle: once to choose the format, and again on the way to the reader. Inputs may be as large as MAX_INPUT_BYTES, and check loads its files this way, so the repeated pass is wasted time on a path that runs for each file. A file loaded this way should have its content searched for a NUL byte only once before it is read. Results, puzzle names, messages and return values must stay as they are.

choose_format starts by calling bytes.find('\0') on the whole content. For a valid text file there is no NUL byte to stop at, so that search always runs to the last byte. One such pass is needed, because a NUL byte means a binary file or UTF-16 text, which a reader would only misread. A second pass over the same unchanged string cannot find anything new.

load_every_puzzle makes that second pass. It calls choose_format itself, because it has to know whether the file is XML before it can decide between read_xml_set and a single puzzle. In the single-puzzle case it then copies the options into one, sets one.from to the format it has just chosen, and calls read_puzzle_bytes. That function calls choose_format again before it reaches its switch. Setting one.from probably spares the second detection, but the NUL search comes first in choose_format and runs regardless.

Take a .non file of 1,000,000 bytes with no NUL byte. Under the present lines, load_every_puzzle searches 1,000,000 bytes, and read_puzzle_bytes searches the same 1,000,000 again, so 2,000,000 bytes are examined before read_non starts. With the new lines the total is 1,000,000, and read_non gets the same bytes, the same puzzle and the same messages. The cost grows with the file, and the input limit is 1 GiB, so for a large input the repeated pass also drags the whole content through the cache once more.

The cause is that read_puzzle_bytes joins two steps, choosing the format and dispatching to the reader, and load_every_puzzle needs only the second. I therefore move the switch into a file-local function, read_as, which takes a format that is already chosen. read_puzzle_bytes becomes choose_format followed by read_as, and load_every_puzzle calls read_as directly. The alternative is to skip the NUL check in choose_format whenever options.from is set. That would be wrong, because a user who forces a format with --from on a binary file must still get the NUL message. A new field in ReadOptions saying that the content is already checked would put an internal detail into a public struct, and any caller could set it wrongly.

The index needs some care. Today the lower bound of 1 is applied in both places: load_every_puzzle sets one.index to std::max(options.index, 1), and read_puzzle_bytes applies the same std::max before read_xml. I keep it once, in the XML case of read_as, so both callers pass options.index as it is. For set.xml with index 2, the entry is named set.xml#2 and read_xml receives 2, both before and after. For a .non file with index 0, one.index is 1 today while read_as receives 0, but read_non takes no index, so nothing differs. An XML file with index 0 goes to read_xml_set and never reaches read_as.

Format::unknown must keep its meaning in read_puzzle_bytes. For the four bytes a, b, newline, NUL, choose_format reports the NUL byte on line 2 and gives Format::unknown, the switch falls through, and the result is -1. With read_as the same value reaches the same switch and gives -1 with that one message. In load_every_puzzle the single-puzzle branch is entered only for a known format, so dropping the second choose_format call loses no message: the first call has already passed the NUL check on the same bytes.

The order of messages also holds. What choose_format says, such as the note that a file is read by its content and not by its name, still goes into the outer messages, and its text is still inserted in front of what the reader reports. ok is still true exactly when the reader returns 0.

A test cannot sensibly count the passes, so it should pin the behaviour around them. For a single-puzzle file in each format, load_every_puzzle should give one entry with the same puzzle and message text as load_puzzle. A set read with index 2 should keep its FILE#2 name, and a file with a NUL byte should report that error once, with --from as well as without it.

@@ -51,7 +51,8 @@
 Format choose_format(const std::string& path, const std::string& bytes, const ReadOptions& options,
                      Messages& messages) {
   // Every format is text: a NUL byte means a binary file or text in UTF-16,
-  // which a reader would only misread.
+  // which a reader would only misread. Text is searched to its last byte, so
+  // the format of a file is chosen once and then handed on to read_as.
   if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
     const int line =
         1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
@@ -72,13 +73,13 @@
   return format;
 }
 
-}  // namespace
-
-int read_puzzle_bytes(const std::string& path, const std::string& bytes, const ReadOptions& options, Puzzle& puzzle,
-                      Messages& messages) {
-  const Format format = choose_format(path, bytes, options, messages);
+// Reads `bytes` in the format choose_format gave for them, without another
+// look at the whole content. `index` is the puzzle of an XML set, the first
+// one when it is below 1. 0 or -1; Format::unknown is -1 without a further
+// message, choose_format having said why.
+int read_as(Format format, const std::string& bytes, int index, Puzzle& puzzle, Messages& messages) {
   switch (format) {
-    case Format::xml: return read_xml(bytes, std::max(options.index, 1), puzzle, messages);
+    case Format::xml: return read_xml(bytes, std::max(index, 1), puzzle, messages);
     case Format::non: return read_non(bytes, puzzle, messages);
     case Format::g: return read_g(bytes, puzzle, messages);
     case Format::mk: return read_mk(bytes, puzzle, messages);
@@ -86,6 +87,14 @@
     case Format::unknown: break;
   }
   return -1;
+}
+
+}  // namespace
+
+int read_puzzle_bytes(const std::string& path, const std::string& bytes, const ReadOptions& options, Puzzle& puzzle,
+                      Messages& messages) {
+  const Format format = choose_format(path, bytes, options, messages);
+  return read_as(format, bytes, options.index, puzzle, messages);
 }
 
 int load_puzzle(const std::string& path, const ReadOptions& options, Puzzle& puzzle, Messages& messages) {
@@ -100,6 +109,8 @@
   messages.input_name = path;
   std::string bytes;
   if (read_file(path, bytes, messages, Content::text) == 0) {
+    // Chosen here and not by read_puzzle_bytes: whether the file is a set has
+    // to be known first, and a second choice would search the bytes again.
     const Format format = choose_format(path, bytes, options, messages);
     if (format == Format::xml && options.index == 0) {
       read_xml_set(bytes, out, messages);
@@ -111,10 +122,7 @@
       // others without it, FILE#N.
       out[0].messages.input_name =
           format == Format::xml && options.index > 0 ? path + "#" + std::to_string(options.index) : path;
-      ReadOptions one = options;
-      one.from = format;
-      one.index = std::max(options.index, 1);
-      out[0].ok = read_puzzle_bytes(path, bytes, one, out[0].puzzle, out[0].messages) == 0;
+      out[0].ok = read_as(format, bytes, options.index, out[0].puzzle, out[0].messages) == 0;
       out[0].messages.text.insert(0, messages.text);
     }
   }
